The catalogue tests do not cover a language file whose last line lacks a line break, nor a UTF-8 LanguageCodes.csv with LF or CR line ends, an unterminated last line or a byte-order mark. Hand-edited files often look like this, so please add cases for them.

Language files and LanguageCodes.csv are both documented as being split by splitTextLines, which breaks at CR LF, LF or CR and counts a last line that has no break. The rows here pin only part of that rule. In the lookup table, the CR row ends with a break after its last entry. In the CSV table, the malformed-lines row uses CR LF throughout, and the only byte-order mark next to it is the UTF-16 one. A regression in the remaining forms could therefore go unnoticed.

The existing data-driven tables are the right place for this. Their test functions already write the file, load it and compare the result, so new rows are enough and no new test function is needed. Calling splitTextLines directly would check the splitter, but it would not show that both readers really go through it.

The position of the wanted entry matters. For the language file I use "{A}a\r\n{B}b" and look up "B", which should give "b"; a reader that dropped an unterminated line would return "B" unchanged. For the CSV line ends, a line for 1036 comes first and the line for 1031 second. With "1036,French.lang.txt\n1031,German.lang.txt\n" the expected language is "German". If LF did not split the text, the only code found would be 1036, and the language name would be empty. The CR row and the row without a final break work the same way.

The byte-order mark row needs the opposite order: 1031 has to be on the first line, because a mark that was not skipped would stick to that code and prevent the match. The literal also has to be split after the mark, since a C++ hex escape would otherwise swallow the digits of 1031. These rows state documented behaviour, so I expect them to pass with the program as it is, and no production code has to change.

@@ -70,6 +70,10 @@
                                       << "b";
         QTest::newRow("CR line ends") << QByteArray("{A}a\r{B}b\r") << "B"
                                       << "b";
+        // The last line counts even when the file ends without a line break, as hand-edited files
+        // often do.
+        QTest::newRow("no final line end") << QByteArray("{A}a\r\n{B}b") << "B"
+                                           << "b";
         // A UTF-8 byte-order mark before the first line is skipped, and the rest is read as UTF-8.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{A}ä\r\n") << "A" << QString::fromUtf8("ä");
         // An undecodable line spoils only itself, so the next line still translates.
@@ -186,6 +190,19 @@
         // and the name are trimmed.
         QTest::newRow("malformed lines") << QByteArray("garbage\r\n,\r\n\xFF\xFE\r\n 1031 , German.lang.txt\r\n") << ""
                                          << 1031 << "German";
+        // The CSV is split into lines by the same rule as a language file. The wanted code is on the
+        // second line, so it is found only if the first line ends where it should.
+        QTest::newRow("LF line ends")
+            << QByteArray("1036,French.lang.txt\n1031,German.lang.txt\n") << "" << 1031 << "German";
+        QTest::newRow("CR line ends")
+            << QByteArray("1036,French.lang.txt\r1031,German.lang.txt\r") << "" << 1031 << "German";
+        QTest::newRow("no final line end")
+            << QByteArray("1036,French.lang.txt\r\n1031,German.lang.txt") << "" << 1031 << "German";
+        // A UTF-8 byte-order mark does not become part of the first code. The literal is split so
+        // that the digits are not read as part of the last hex escape.
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "1031,German.lang.txt\r\n")
+                                         << "" << 1031 << "German";
         // UTF-16 little-endian with a byte-order mark is decoded. The length 42 is 2 mark bytes
         // plus 20 two-byte characters.
         QTest::newRow("UTF-16 with mark") << QByteArray("\xFF\xFE"
